Turning text into its printable form for a log or error line does more work than it needs to. Ordinary text is appended to the result one character at a time, the result string grows step by step although its size is largely predictable, and a byte written as a hex escape goes through a formatted print. Paths and long tokens are mostly plain ASCII, so the common case pays the most. Make this conversion cheaper, especially for long runs of plain characters. The returned text must stay byte for byte the same, including escapes, quotes, the cut and the byte count.

The loop in Escaped handles one input character per pass. For a printable ASCII character it tests the range, the backslash and the quote, then does out += text[i++], then ++shown, then checks both loop conditions again. Each of those appends has to check the capacity of the string and write a new terminator. For a path of several hundred ordinary characters that is several hundred tiny appends where a few larger ones would do.

Two smaller costs sit next to that. The result starts as an empty std::string with no reserve, so a text that outgrows the small-string buffer probably reallocates several times on its way to full size. AppendEscaped also calls std::snprintf with a format string for a byte that has no short escape, only to produce two hex digits. A token full of control bytes or broken UTF-8 pays for that call on nearly every byte.

The callers I know of pass paths, option names and script words, and the path callers use PathLimit, which is 512 characters. Almost all of that is plain ASCII, so plain runs are the case to optimise. I let a small helper, PlainRun, count the plain characters at the front of a view, and then copy the whole run with one append. UTF-8 sequences and escapes keep their handling of one per pass, because each needs its own decision.

The limit is where a bulk copy could go wrong. It counts input characters, and a plain run can easily reach past it. I therefore hand PlainRun the view text.substr(i, limit - shown), so a run can never be longer than what may still be shown. The loop condition guarantees shown < limit at that point, so the subtraction cannot wrap. After the append, both i and shown advance by the run length, and continue skips the ++shown that belongs to a single sequence or escape.

The definition of a plain character has to stay the same: at least 0x20, below 0x7F, neither a backslash nor the active quote. PlainRun compares plain char values, so signedness matters. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound; where it is unsigned, it fails the upper bound. A zero quote excludes nothing extra, because a zero byte is already below 0x20. Escape therefore still copies an apostrophe unchanged, while Quote still stops at it and escapes it.

Quote("abcdef", 3) is a good example of the cut. Today the loop makes three passes, appending a, b and c singly, and the result is 'abc...' (6 bytes). With the run copy, PlainRun sees only "abc", returns 3, and one append brings i and shown to 3. The loop ends there, and since i is still below the size of 6, the ending is the same and so is the whole result.

Escape("--\x1b[2J") shows a run broken by an escape. At present its six bytes take six passes, and the middle one formats 0x1B through std::snprintf. In the new form there are three passes: a run of two dashes, one escape, and a run of three characters. The escape looks up digits[1] and digits[11], which are 1 and B, so the output is still --\x1B[2J. The cast to unsigned char stays necessary, because a negative char would otherwise give a negative table index after the shift.

For the reserve I want a figure that does not hurt short tokens. Always adding room for the cut marks would push a short word out of the small-string buffer and cause an allocation that does not happen today. ExpectedSize therefore returns just the text size plus the quotes when the text is within the limit, and adds 32 bytes only when the text is longer. Those 32 bytes cover the three dots, the fixed part of the byte count and up to 20 digits. The estimate assumes plain characters, so escapes and multi-byte sequences can still make the string grow.

Reserving for the final byte count is only useful if it is written straight into the result. The present line first builds a separate string by concatenation and then appends it. I append the three pieces to out in turn instead. I considered writing into a preallocated buffer by index, but escapes and sequences make the output length variable, and the extra bookkeeping would buy little over appending runs.

Since the output must not change, the tests should pin down results rather than speed. Useful cases are a limit that falls inside a plain run, exactly at its end, and at zero; a quote or backslash between two runs; a plain run directly after a UTF-8 sequence; and E2 41, which must still give \xE2 followed by A. Hex escapes for 0x00, 0x7F and 0xFF would cover the digit table at its ends.

@@ -1,11 +1,9 @@
 /*
- * Makes text printable by walking it one character at a time: printable ASCII and accepted UTF-8
- * sequences are copied, other bytes are escaped. Escape and Quote share one loop, where a zero
- * quote means no quotes.
+ * Makes text printable by walking it from front to back: runs of printable ASCII are copied whole,
+ * accepted UTF-8 sequences are copied one by one, other bytes are escaped. Escape and Quote share
+ * one loop, where a zero quote means no quotes.
  */
 #include "engine/core/LogText.h"
-
-#include <cstdio>
 
 namespace engine {
 namespace {
@@ -27,6 +25,24 @@
     if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
     if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
     return length;
+}
+
+// Number of characters at the start of `text` that are copied as they stand: printable ASCII other
+// than the backslash and the quote in use. A zero quote excludes nothing more, as zero is not printable.
+std::size_t PlainRun(std::string_view text, char quote) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= 0x20 && text[n] < 0x7F && text[n] != '\\' && text[n] != quote) ++n;
+    return n;
+}
+
+// Bytes to set aside for the output, enough when every character shown is plain: the text and the
+// quotes, and for a text longer than the limit also "..." and " (N bytes)" with N of up to 20 digits.
+// Escapes and multi-byte sequences can need more; the string then grows as usual. A short text gets
+// no spare room, so that it can stay in the string's own buffer.
+std::size_t ExpectedSize(std::size_t size, std::size_t limit, char quote) {
+    constexpr std::size_t CutRoom = 32;
+    const std::size_t quotes = quote ? 2 : 0;
+    return size <= limit ? size + quotes : limit + quotes + CutRoom;
 }
 
 void AppendEscaped(std::string& out, char c, char quote) {
@@ -51,24 +67,31 @@
         out += c;
         return;
     }
-    // Holds a backslash, x, two digits and the terminator. The cast to unsigned char keeps a
-    // negative char from printing as more than two digits.
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    out += hex;
+    // The cast to unsigned char keeps a negative char from indexing outside the digits.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    const char hex[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    out.append(hex, sizeof hex);
 }
 
 std::string Escaped(std::string_view text, std::size_t limit, char quote) {
     std::string out;
+    out.reserve(ExpectedSize(text.size(), limit, quote));
     if (quote) out += quote;
     std::size_t shown = 0, i = 0;
     // The limit counts characters of the input, so an escape or a multi-byte sequence counts as
     // one, is never cut in half, and can make the output longer than the limit.
     while (i < text.size() && shown < limit) {
+        // Plain characters are copied as one run. Each of them counts toward the limit, so the run
+        // is sought only among as many characters as may still be shown.
+        if (std::size_t run = PlainRun(text.substr(i, limit - shown), quote); run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            shown += run;
+            continue;
+        }
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F && c != '\\' && c != static_cast<unsigned char>(quote)) {
-            out += text[i++];
-        } else if (std::size_t n = c >= 0x80 ? PrintableSequence(text.substr(i)) : 0; n > 0) {
+        if (std::size_t n = c >= 0x80 ? PrintableSequence(text.substr(i)) : 0; n > 0) {
             out.append(text.substr(i, n));
             i += n;
         } else {
@@ -81,7 +104,11 @@
     // Quoting "abcdef" with a limit of 3 gives 'abc...' (6 bytes).
     if (i < text.size()) out += "...";
     if (quote) out += quote;
-    if (i < text.size()) out += " (" + std::to_string(text.size()) + " bytes)";
+    if (i < text.size()) {
+        out += " (";
+        out += std::to_string(text.size());
+        out += " bytes)";
+    }
     return out;
 }
 
